When the JSON tree refuses a text for an integer past 64 bits or for its nesting, the recovery costs more than it should. A text with both problems is parsed three times, "-0" is then looked up in another walk, and room for the nesting is sized by counting all brackets, even those inside strings. `release_if_large` also keeps the rewritten copy of a large text. Recovery should need at most one further parse, reserve depth for the nesting actually reached, and let that copy go with the tree. Values, number kinds and error texts must stay the same.

The tree refuses two things that the archive rules accept: integers that do not fit 64 bits, and nesting deeper than the parser's current `max_depth()`. `parse` handles each as a separate recovery inside a loop. On `NUMBER_ERROR` it calls `rewrite_long_integers` and tries again. On `DEPTH_ERROR` it allocates a deeper parser and tries again. Each recovery knows only about the error that triggered it.

The cause of the extra work is that simdjson stops at the first obstacle it meets. Take a text that nests past the current limit and has `18446744073709551616` at the innermost level. Today the first parse ends with `DEPTH_ERROR`, the second with `NUMBER_ERROR`, and only the third succeeds. If the long integer comes before the deep part, the two errors swap places, but there are still three parses. In either order the first failure is a good moment to look at the whole text and find both obstacles.

The depth recovery also overestimates. `bracket_count` adds up all `[` and `{` characters, whether they nest or follow one another, and whether they are structure or part of a string. For `["[[[", {"a": {}}]` it gives 6, because three of those brackets are inside the string, so a retry would ask for a depth of 7. The deepest real nesting is 3, so 4 is enough. For a long array of flat objects with a single deep branch, the count grows with the number of objects, although the depth that the parser needs does not.

I replace the separate scans with one walk that answers every question the tree cannot. `for_each_number` already skips strings correctly, including escaped quotes, so it is the right base. I let it report brackets as well and rename it `for_each_token`. On top of it, `survey` collects the deepest nesting, the end position of each integer past 64 bits, and the ordinals of the numbers written `-0`. The alternative is to keep the two recoveries and only correct the bracket count, but that leaves the third parse in place.

The third item matters because `is_negative_zero` walks the text by itself the first time a zero is met. For `[18446744073709551616, -0]` the present code walks the text once to rewrite the integer, and then again to learn that ordinal 1 is a negative zero. With the survey, the recovery stores those ordinals at once and the later lookup is only a binary search. The ordinals come from the caller's text and not from the rewritten one, but adding `.0` changes neither the number of numbers nor their order, so they hold for both.

A text that parses at the first attempt must not pay for any of this. The survey therefore runs only after one of the two errors, or when `is_negative_zero` needs it. In that second case the walk now also looks at brackets and integer lengths. To keep that cheap, a token of at most 18 characters skips the 64-bit test altogether: the largest 18-digit integer is below the limit for both signs. So `0`, `-0` and ordinary counters never reach `is_integer` or `from_chars`.

The rewriting becomes simpler once the positions are known. `rewrite_long_integers` no longer decides anything; it copies up to each end position and appends `.0`. Because the number of insertions is known, the reservation can be exact: the text size, two characters per integer, and `SIMDJSON_PADDING`. The present code guesses an extra eighth of the text and then reserves again at the end. The padding still has to lie within the string's capacity, because `parse` tells simdjson that a rewritten text is already padded.

The depth passed to `allocate` stays one more than the nesting, as it is today. For a text made only of nested brackets, `bracket_count` and the survey agree, so that case asks for the same depth as before. An unmatched closing bracket must not wrap the unsigned counter, so the survey decreases it only above zero. Such a text is invalid, and the parse rejects it whatever the survey reports.

The allocation also passes a capacity. Today this is `input.size()`, which can be smaller than the room that `parse` has just reserved with a quarter to spare. I pass the larger of the current capacity and the input size, so that making the parser deeper does not give up that spare room. When the surveyed depth is already below `max_depth()`, there is no need to allocate for depth, and the usual retry follows directly.

The error texts need some care. If the parser refuses a number and the survey finds no integer past 64 bits, nothing can be repaired, so `parse` reports the number error without another attempt, as it does now. If memory for the deeper parser cannot be obtained, the answer is the depth error. The present code ends with the same text, even when the number error came first, since its retry then runs into the depth limit. Any error of the second parse is reported directly, because the `surveyed` flag allows only one recovery.

A combined recovery must not hide an error that the step-by-step one would report. When the first parse stops on depth, the present code parses the original text again with more room, and any syntax error before the first long integer is reported from there. The new second parse reads the same characters up to that integer, so it meets the same syntax error first. If the long integer comes first, the present code rewrites it and continues, which is what the second parse now does straight away.

`release_if_large` belongs to the same concern. It replaces only the parser, so the rewritten copy of a large text keeps its memory, because `clear` empties a string without shrinking it. The class is meant to be kept one per thread, and the entry reader calls `release_if_large`, so that copy can remain for as long as the tree object does. I release it together with the parser by swapping it with an empty string. Assigning an empty string would not do, because an implementation may keep the old buffer. The stored ordinals also go, as they describe a tree that no longer exists.

No declaration has to change, since the survey and its struct can live in the unnamed namespace and the members already have suitable types. Moving the ordinals into `m_negative_zeros` calls for `<utility>`. The comment above `is_negative_zero` says that the ordinals are found the first time a zero is met, which is no longer the only occasion, so it has to mention the parse too.

Tests should pin the combined cases: deep nesting before a long integer and after it, each giving a tree in which that integer is `Float` with the expected double. `[18446744073709551616, -0, 0]` should classify as `Float`, `Negative` and `Unsigned`. `18446744073709551615` should stay `Unsigned`, and `-9223372036854775809` should become `Float`. A deep text with brackets and escaped quotes inside its strings checks that the walk and the parser agree on the nesting. Parsing a small text after `release_if_large` on a large rewritten one confirms that the object stays usable.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace meldo::history {
 
@@ -13,13 +14,18 @@
 
     // A tree of at most this size is kept for the next text; a larger one is let go.
     constexpr std::size_t kKeptCapacity = 4 << 20;
+
+    // An integer written with at most this many characters always fits 64 bits.
+    constexpr std::size_t kFittingLength = 18;
 
     bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
     // Calls `on_number(begin, end)` for every number of the text, in order: a number starts with a
     // minus sign or a digit outside a string and runs on over digits, signs, points and exponents.
     // Exact for a valid text; on an invalid one the parse fails whatever this finds.
-    template <class OnNumber> void for_each_number(std::string_view text, OnNumber&& on_number)
+    // The same walk calls `on_bracket(opens)` for every square or curly bracket outside a string.
+    template <class OnNumber, class OnBracket>
+    void for_each_token(std::string_view text, OnNumber&& on_number, OnBracket&& on_bracket)
     {
         std::size_t i = 0;
         while (i < text.size()) {
@@ -35,6 +41,9 @@
                     && (is_digit(text[i]) || std::strchr("+-.eE", text[i]) != nullptr))
                     ++i;
                 on_number(begin, i);
+            } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+                on_bracket(c == '[' || c == '{');
+                ++i;
             } else {
                 ++i;
             }
@@ -59,34 +68,50 @@
         return std::from_chars(token.data(), end, value).ec == std::errc();
     }
 
+    // What the tree cannot tell of a text, or refuses it for; gathered in one walk.
+    struct Survey {
+        std::size_t depth = 0; // the deepest nesting reached
+        std::vector<std::size_t> long_integer_ends; // where each integer past 64 bits ends
+        std::vector<std::size_t> negative_zeros; // ordinals of the numbers written "-0"
+    };
+
+    Survey survey(std::string_view text)
+    {
+        Survey found;
+        std::size_t open = 0;
+        std::size_t ordinal = 0;
+        auto on_number = [&](std::size_t begin, std::size_t end) {
+            std::string_view token = text.substr(begin, end - begin);
+            if (token == "-0")
+                found.negative_zeros.push_back(ordinal);
+            else if (token.size() > kFittingLength && is_integer(token) && !fits_64_bits(token))
+                found.long_integer_ends.push_back(end);
+            ++ordinal;
+        };
+        auto on_bracket = [&](bool opens) {
+            if (opens)
+                found.depth = std::max(found.depth, ++open);
+            else if (open > 0)
+                --open;
+        };
+        for_each_token(text, on_number, on_bracket);
+        return found;
+    }
+
     // The tree refuses integers past 64 bits, which the rules read as floating point: written with
-    // a fraction ("18446744073709551616.0") they read as the same double. False when there is none.
-    bool rewrite_long_integers(std::string_view text, std::string& out)
+    // a fraction ("18446744073709551616.0") they read as the same double. `ends` is in order.
+    void rewrite_long_integers(
+        std::string_view text, const std::vector<std::size_t>& ends, std::string& out)
     {
         out.clear();
+        out.reserve(text.size() + 2 * ends.size() + simdjson::SIMDJSON_PADDING);
         std::size_t copied = 0;
-        for_each_number(text, [&](std::size_t begin, std::size_t end) {
-            std::string_view token = text.substr(begin, end - begin);
-            if (!is_integer(token) || fits_64_bits(token))
-                return;
-            if (out.empty())
-                out.reserve(text.size() + text.size() / 8 + simdjson::SIMDJSON_PADDING);
+        for (std::size_t end : ends) {
             out.append(text.substr(copied, end - copied));
             out.append(".0");
             copied = end;
-        });
-        if (out.empty())
-            return false;
+        }
         out.append(text.substr(copied));
-        out.reserve(out.size() + simdjson::SIMDJSON_PADDING);
-        return true;
-    }
-
-    // Nesting that a text of these brackets can reach at most.
-    std::size_t bracket_count(std::string_view text)
-    {
-        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '['))
-            + static_cast<std::size_t>(std::count(text.begin(), text.end(), '{'));
     }
 
 } // namespace
@@ -110,22 +135,32 @@
             = m_parser.allocate(text.size() + text.size() / 4, m_parser.max_depth());
     }
     std::string_view input = text;
-    bool deepened = false;
+    bool surveyed = false;
     while (true) {
         // A rewritten text is our own and has its padding already.
         bool padded = padding == Padding::Present || !m_rewritten.empty();
         auto result = m_parser.parse(input.data(), input.size(), !padded);
         if (!result.error())
             return result.value_unsafe();
-        if (result.error() == simdjson::NUMBER_ERROR && m_rewritten.empty()
-            && rewrite_long_integers(text, m_rewritten)) {
-            input = m_rewritten;
-            continue;
-        }
-        if (result.error() == simdjson::DEPTH_ERROR && !deepened) {
-            deepened = true;
-            if (m_parser.allocate(input.size(), bracket_count(input) + 1) == simdjson::SUCCESS)
-                continue;
+        bool too_deep = result.error() == simdjson::DEPTH_ERROR;
+        if (!surveyed && (too_deep || result.error() == simdjson::NUMBER_ERROR)) {
+            // The parse stops at the first obstacle and the other may lie further on: the survey
+            // finds both, so that a second parse is the last.
+            surveyed = true;
+            Survey found = survey(text);
+            m_negative_zeros = std::move(found.negative_zeros);
+            if (!found.long_integer_ends.empty()) {
+                rewrite_long_integers(text, found.long_integer_ends, m_rewritten);
+                input = m_rewritten;
+            }
+            if (too_deep || !m_rewritten.empty()) {
+                std::size_t room = std::max(m_parser.capacity(), input.size());
+                if (found.depth < m_parser.max_depth()
+                    || m_parser.allocate(room, found.depth + 1) == simdjson::SUCCESS)
+                    continue;
+                m_error = simdjson::error_message(simdjson::DEPTH_ERROR);
+                return std::nullopt;
+            }
         }
         m_error = simdjson::error_message(result.error());
         return std::nullopt;
@@ -152,26 +187,23 @@
     }
 }
 
-// The tree reads "-0" as 0; which numbers were written so is found from the text, once, the
-// first time a zero is met.
+// The tree reads "-0" as 0; which numbers were written so is found from the text, once: by the
+// parse when it had to survey the text, else the first time a zero is met.
 bool JsonTree::is_negative_zero(std::size_t ordinal)
 {
-    if (!m_negative_zeros) {
-        m_negative_zeros.emplace();
-        std::size_t next = 0;
-        for_each_number(m_text, [&](std::size_t begin, std::size_t end) {
-            if (m_text.substr(begin, end - begin) == "-0")
-                m_negative_zeros->push_back(next);
-            ++next;
-        });
-    }
+    if (!m_negative_zeros)
+        m_negative_zeros = survey(m_text).negative_zeros;
     return std::binary_search(m_negative_zeros->begin(), m_negative_zeros->end(), ordinal);
 }
 
 void JsonTree::release_if_large()
 {
-    if (m_parser.capacity() > kKeptCapacity || m_parser.max_depth() > simdjson::DEFAULT_MAX_DEPTH)
+    if (m_parser.capacity() > kKeptCapacity || m_parser.max_depth() > simdjson::DEFAULT_MAX_DEPTH) {
         m_parser = dom::parser {};
+        // Assigning an empty string may keep the old buffer; swapping does not.
+        std::string().swap(m_rewritten);
+        m_negative_zeros.reset();
+    }
 }
 
 } // namespace meldo::history
